When the frame rate of a running H.264 channel changes in CBR or VBR mode, the encoder's rate control takes no account of it. A channel opened at 30 fps and 2000 kbps, then retuned to 15 fps at the same bitrate, produces only about half the configured bitrate. Going from 15 to 30 fps overshoots to about double.

After such a retune the stream should aim at the configured bitrate for the new frame rate, starting with the next picture and without reopening the encoder. Freshly opened channels, and retunes that change only the bitrate, should keep the rate settings they get today.

In retune, the H.264 branch copies a new bitrate into bit_rate, rc_max_rate and rc_buffer_size, because libx264 picks those fields up between two pictures. The new frame rate only reaches cfg_.dst_fps and pending_.dst_fps. Nothing that the codec context holds changes with it, so the encoder never learns that pictures now arrive at a different pace.

That matters because a rate-controlled encoder spends bits per picture, not per second of wall clock. In open, framerate is set to dst_fps and time_base to its inverse, so each picture counts as one tick of that length. libx264 divides the bitrate by the frame rate it was opened with, and that share stays the same however many pictures the channel really delivers.

Take a CBR channel opened at 30 fps and 2000 kbps. It has a bit_rate of 2,000,000, which is about 66,667 bits per picture. After retune(15, 2000) the present code writes the same 2,000,000 again. Fifteen pictures a second at 66,667 bits come to roughly 1,000,000 bits per second, half of what the channel attributes ask for. Opened at 15 fps and retuned to 30, the same channel heads for about 4,000,000 instead, which is worse for whoever sized a network link by the configured number.

The obvious remedy would be to assign the new value to ctx_->framerate, but that does nothing useful. libx264's reconfiguration of a running encoder covers the rate and buffer settings and does not take a new frame rate. The field would then claim a rate that the encoder is not using, which is harder to diagnose than the present state.

The second candidate is to reopen the encoder, as the H.265 branch arranges through reopen_at_idr_. Reopening at once would put an unscheduled key frame in the stream and restart rate control. Waiting for the next scheduled IDR could leave the wrong bitrate in place for most of a GOP, and a GOP may be long. The class also promises its users that libx264 takes a new frame rate and bitrate at once, so I want to keep that.

What works within libx264's limits is to translate the bitrate into the encoder's own time. If the encoder believes that a second holds 30 pictures while the channel delivers 15, the rate handed to it has to be multiplied by 30 and divided by 15. In the example bit_rate and rc_max_rate become 4,000,000, each picture gets about 133,333 bits, and fifteen of them make up the configured 2,000,000. In the other direction, from 15 to 30, the encoder gets 1,000,000 and the real stream again lands on 2,000,000.

The buffer needs separate thought. rc_buffer_size is an amount of bits, and the code sizes it as one second of the configured rate. It must stay one real second, so it is not scaled. The two rates are per encoder second and are scaled; at 15 fps the buffer then refills by 2,000,000 / 15 bits per picture, just as it would in an encoder opened at 15 fps with the same bitrate. Scaling the buffer as well would let a channel slowed to half its frame rate burst for two seconds instead of one.

I put this calculation in one helper, set_rate, and use it both when opening and when retuning. open has just set framerate from the same dst_fps, so the factor there is one and the fields come out as they do today for CBR and VBR of each codec. The average for VBR remains three quarters of the peak. A VBR channel opened at 30 fps and retuned to 10 fps at 3000 kbps gets a peak of 9,000,000 and an average of 6,750,000, which is 3,000,000 and 2,250,000 in real time. A single place for the formula also means that the two paths cannot drift apart.

Repeated retunes must not compound. The helper therefore starts each time from cfg_.kbps and from ctx->framerate, which keeps the opening value, and never from the bit_rate left by the previous call. For that reason the H.264 branch has to store kbps and dst_fps in cfg_ before the rate is computed. Going from 30 to 15 and back to 30 then returns exactly to 2,000,000.

Two extremes need care. libx264 works in whole kilobits, so a channel opened at 1 fps with 200 kbps and retuned to 240 fps would scale to 833 bits per second, which rounds down to no rate at all. A floor of 2000 avoids that and leaves a VBR average of at least one kilobit; it is capped by the configured rate, so it never alters what open computes. The other extreme is a dst_fps of 0, which parse_config does not let through. The helper still divides by at least 1, so that open keeps failing in the codec rather than in the arithmetic.

The conditions around the rate stay as they are. A kbps of 0 still leaves the encoder's current rate alone, and a fixed-QP channel has no rate to scale. The MJPEG path decides between a bitrate and a fixed quality with the same test, now expressed through has_bitrate. The H.265 and MJPEG branches of retune need nothing, since both go through an encoder reopened with the new frame rate.

A test should open an H.264 CBR channel at 30 fps, encode some pictures with enough detail to use up the budget, retune to 15 fps at the same kbps, and compare the mean picture size before and after. It should come out near twice as large once rate control has settled, with a generous tolerance because ultrafast is not precise. The mirror case from 15 to 30 fps should give about half. It is also worth checking that the retune itself produces no extra key frame, since that is the reason for not reopening.

@@ -35,6 +35,39 @@
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The least rate a retuned encoder is scaled down to, in bits per second:
+// libx264 counts in whole kilobits and must not be left with none.
+const int64_t kLeastScaledRate = 2000;
+
+bool is_cbr(uint32_t kind) {
+    return kind == VENC_RC_MODE_H264CBR || kind == VENC_RC_MODE_H265CBR || kind == VENC_RC_MODE_MJPEGCBR;
+}
+
+bool is_vbr(uint32_t kind) {
+    return kind == VENC_RC_MODE_H264VBR || kind == VENC_RC_MODE_H265VBR || kind == VENC_RC_MODE_MJPEGVBR;
+}
+
+// Whether the channel is held to a bitrate, rather than to a fixed QP or quality.
+bool has_bitrate(const venc_config& cfg) {
+    return (is_cbr(cfg.kind) || is_vbr(cfg.kind)) && cfg.kbps > 0;
+}
+
+// Gives the encoder the channel's bitrate. An encoder spends its rate per
+// picture, each counted as 1/framerate of a second, and a running libx264 keeps
+// the frame rate it was opened at. When the channel has moved to another frame
+// rate since, both rates are scaled so that dst_fps pictures, a real second of
+// them, add up to the configured bitrate. The buffer is an amount of bits, one
+// real second of the stream, and is not scaled.
+void set_rate(AVCodecContext* ctx, const venc_config& cfg) {
+    int64_t bps = static_cast<int64_t>(cfg.kbps) * 1000;
+    int64_t opened_fps = ctx->framerate.num;
+    int64_t dst_fps = std::max<int64_t>(cfg.dst_fps, 1);
+    int64_t peak = std::max(bps * opened_fps / dst_fps, std::min(bps, kLeastScaledRate));
+    ctx->bit_rate = is_vbr(cfg.kind) ? peak * 3 / 4 : peak;
+    ctx->rc_max_rate = peak;
+    ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(bps, INT32_MAX));
+}
 
 // A copy the codec context holds: avcodec_free_context frees the intra
 // matrix, close() the chroma one, which this libavcodec leaves behind.
@@ -119,19 +152,13 @@
     }
     ctx_->width = cfg.width & ~1;
     ctx_->height = cfg.height & ~1;
+    // Stays as it is until the next open: set_rate scales by it after a retune.
     ctx_->framerate = AVRational{static_cast<int>(cfg.dst_fps), 1};
     ctx_->time_base = AVRational{1, static_cast<int>(cfg.dst_fps)};
     ctx_->thread_count = 1;
     ctx_->max_b_frames = 0;
     ctx_->gop_size = static_cast<int>(cfg.gop);
-    int64_t bps = static_cast<int64_t>(cfg.kbps) * 1000;
-    bool cbr = cfg.kind == VENC_RC_MODE_H264CBR || cfg.kind == VENC_RC_MODE_H265CBR || cfg.kind == VENC_RC_MODE_MJPEGCBR;
-    bool vbr = cfg.kind == VENC_RC_MODE_H264VBR || cfg.kind == VENC_RC_MODE_H265VBR || cfg.kind == VENC_RC_MODE_MJPEGVBR;
-    if ((cbr || vbr) && bps > 0) {
-        ctx_->bit_rate = cbr ? bps : bps * 3 / 4;
-        ctx_->rc_max_rate = bps;
-        ctx_->rc_buffer_size = static_cast<int>(std::min<int64_t>(bps, INT32_MAX));
-    }
+    if (has_bitrate(cfg)) set_rate(ctx_, cfg);
     std::string params;
     if (cfg.payload == PT_H264 || cfg.payload == PT_H265) {
         ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -166,7 +193,7 @@
             close();
             return false;
         }
-        if (!(cbr || vbr) || bps == 0) {
+        if (!has_bitrate(cfg)) {
             // Fixed quality: 90 maps to qscale 3, 99 to 1.
             ctx_->flags |= AV_CODEC_FLAG_QSCALE;
             ctx_->global_quality = FF_QP2LAMBDA * std::max(1, static_cast<int>((100 - cfg.quality) / 3));
@@ -191,16 +218,11 @@
     pending_.dst_fps = dst_fps ? dst_fps : pending_.dst_fps;
     pending_.kbps = kbps;
     if (cfg_.payload == PT_H264) {
-        // libx264 reconfigures itself when these change between two pictures.
-        int64_t bps = static_cast<int64_t>(kbps) * 1000;
-        if (bps > 0 && ctx_->rc_max_rate > 0) {
-            bool vbr = cfg_.kind == VENC_RC_MODE_H264VBR;
-            ctx_->bit_rate = vbr ? bps * 3 / 4 : bps;
-            ctx_->rc_max_rate = bps;
-            ctx_->rc_buffer_size = static_cast<int>(std::min<int64_t>(bps, INT32_MAX));
-        }
+        // libx264 reconfigures itself when the rate fields change between two
+        // pictures, but never its frame rate: set_rate makes up for a new one.
         cfg_.kbps = kbps;
         cfg_.dst_fps = pending_.dst_fps;
+        if (has_bitrate(cfg_) && ctx_->rc_max_rate > 0) set_rate(ctx_, cfg_);
     } else if (cfg_.payload == PT_H265) {
         reopen_at_idr_ = pending_.kbps != cfg_.kbps || pending_.dst_fps != cfg_.dst_fps;
     } else {
